Slices of layered meshes mix up frames. The edges asked for at one frame position are built with the triangle count of the current time's frame, so a mesh whose layers change size gets wrong edges. When the time lies outside the data set's frames, the node and triangle counts are still asked at that invalid position. In that state, a height slice without points fails while drawing its outline instead of drawing nothing. Inspecting a point of a height slice also fails when its layer cannot be located; it should report the point, with NaN as the K-index.

The common fault is that these slice functions do not keep track of which frame a number belongs to. `AcquireEdges` receives a frame position, `PointCount` and `TriangleCount` use the current one, and the outline and the point read-out depend on `PlanePosition` succeeding at the current one. As long as the time sits on a valid frame and every frame has the same mesh, all of these agree. They stop agreeing when the mesh changes size over time or when the time leaves the data set's frames.

`AcquireEdges` is the clearest case. It passes `frame` to `AcquireMeshEdges`, which is documented to take a frame position and the number of triangles to use. The number comes from `TriangleCount(GetDataSetId(), frame)`, which looks as if it honours `frame`. It does not, because `TriangleCount` has unnamed parameters and asks the mesh at `SliceFrameIndex(mesh)`. The triangles are therefore those of one frame and the count is that of another.

Take a mesh with 180 triangles per layer at frame 0 and 150 at frame 3, with the time at frame 0. `AcquireEdges(3)` now passes a count of 180, so the first 30 triangles of the second layer go into the edge list as well. Their node numbers lie beyond the single layer that the slice stands for. In the opposite direction, with the time at frame 3, `AcquireEdges(0)` passes 150 and loses 30 triangles. With the new lines the two calls pass 150 and 180.

The edge list is also cached under the id of the frame it was asked for. A list built with the wrong count is therefore not a passing error: it probably stays in use when the time later reaches that frame, until the cache entry is purged. That is why I correct the count where the list is made. Asking the mesh directly with `GetTrianglesPerLayer(0, frame)` ties the count to the same frame position as the triangles.

I considered making `PointCount` and `TriangleCount` honour their frame argument, which would also correct the edges. I decide against it, because callers cannot be relying on that argument today. `GetIJKdata` itself passes a literal 0 to `PointCount`, and it would then check the index against the first frame's count while the slice shows another frame. The two functions keep ignoring their arguments, and the comment continues to say so.

What does change in these two functions is the frame position they choose. `SliceFrameIndex` gives -1 without a frame list, but also when the time is outside the data set's frames. The slice code already has `SliceCountFrame` for this very question. It gives the current position, the first one while the time is outside the frames, and -1 only when there is no frame list. For a mesh with frames 0 to 4 and a time after the last one, the counts are asked at -1 today and at 0 with the new lines. On a valid frame both functions give the same position, so the counts do not change there.

`DrawOutline` has a question of order. It tests `points` for null before drawing, and the comment promises that no outline is drawn without points. However, `PlanePosition` runs before that test. For an index slice this is probably harmless, since the position is an index. For a height slice, `PlanePosition` reads the layer heights from the coordinates and throws `ErrSlice_BadRatio` when there are none. The promise therefore fails for exactly the kind that needs the points most.

I move the null test up, directly after the frame's points are fetched, and return there. `held` and `hold` are local objects, so an early return gives back the mesh data and ends the hold just as the normal end does. The colour has already been set by then, and that was also the case when the old test failed. If the points exist but the height lies outside the layers, `PlanePosition` still throws. That is a different situation, and the redraw is documented to leave out an outline that cannot be drawn and to tell the user.

The outline also has to stop using `TriangleCount` and `PointCount`. Once those two can answer for the first frame while `frame` is -1, they no longer necessarily describe what `held` contains. `nodes` is the stride between layers in `points[node + lo * nodes]`, so it must come from the same frame position as the points. I ask the mesh for both counts at `frame`. The minimum with `held.Total()` stays, so a table that is shorter than a layer is still not overrun.

`GetIJKdata` has the last problem. It sets the three values to NaN, checks the index and then calls `PlanePosition`, with no provision for a layer that cannot be found. On a height slice that call throws when the points are missing or when the height lies outside the layers of the current frame. The second case can arise when the layers move over time while the slice keeps its height. The exception takes the I-index with it, although the point offset does not depend on the layers at all.

Suppose the height is 12 and the first node's layers run from 0 to 10 at the current frame. Reading index 7 of a slice with 100 nodes throws `ErrSlice_BadRatio` under the present lines, and no row gets its name. With the new lines the I-index is 8, the J-index is NaN as always, and the K-index is NaN with its usual name and description. When the layer is found, with `lo` 2 and `r` 0.25, the K-index is still 3.25.

I catch only `ErrSlice_BadRatio`, because that is the error by which `PlanePosition` says that there is no such layer. Anything else, such as a failure to read the coordinates or an interrupt, has to pass through as it does today. Having `PlanePosition` itself return some default layer would be wrong. Tests of the program call it directly, one of them expects this error from a slice at frame -1, and filling coordinates or values from an invented layer would show false data.

`PlanePosition` therefore keeps its behaviour, and only its comment grows. It now says that a height outside the layers throws too, which follows from the documented contract of `BracketLevels`, and that the point read-out turns both errors into NaN. Someone who later changes the kind of error will then know that `GetIJKdata` depends on it.

A test needs a mesh with different layer sizes in two frames, and should ask for the edges of the frame that is not current. It should compare them with the edges obtained when the time is at that frame. A second test should set the time outside the frames and check the two counts against the first frame, and that a height slice's outline returns without an error when there are no points. A third should move the layers away from the height and check the three rows: the offset, NaN and NaN, with `PlanePosition` itself still throwing.

@@ -68,10 +68,12 @@
     SliceIndex_c::PlanePosition(grid, frame, spare, hi, lo, r);
 }
 
-// Both arguments are ignored: the count is that of one layer at the mesh's slice frame.
+// Both arguments are ignored: the count is that of one layer at the mesh's count frame. That is the
+// slice frame while the time lies within the mesh's frames and the first frame while it does not.
+// Code that works on the data of a given frame asks the mesh for the counts of that frame instead.
 int32_t SliceTINLayer_c::PointCount(int32_t, int) {
     TINGrid* mesh = MeshOf(Grid());
-    return mesh->GetNodesPerLayer(0, SliceFrameIndex(mesh));
+    return mesh->GetNodesPerLayer(0, SliceCountFrame(mesh));
 }
 
 int32_t SliceTINLayer_c::AllPointCount(int32_t dataSetId, int frame) {
@@ -80,7 +82,7 @@
 
 int32_t SliceTINLayer_c::TriangleCount(int32_t, int) {
     TINGrid* mesh = MeshOf(Grid());
-    return mesh->GetTrianglesPerLayer(0, SliceFrameIndex(mesh));
+    return mesh->GetTrianglesPerLayer(0, SliceCountFrame(mesh));
 }
 
 // A cached block is returned before any coordinates are fetched. Otherwise the block is filled
@@ -136,8 +138,11 @@
 DataEdges_t* SliceTINLayer_c::AcquireEdges(int frame) {
     TINGrid* mesh = MeshOf(Grid());
     // Only one layer's triangles are passed on, because the slice has the connectivity of a single
-    // layer.
-    return AcquireMeshEdges(edgeCache_.get(), mesh, frame, TriangleCount(GetDataSetId(), frame));
+    // layer. The count is that of the frame asked for, which need not be the current one:
+    // TriangleCount would answer for the current time, and the edges stay cached under the id of
+    // the frame asked for.
+    const int32_t count = mesh->GetTrianglesPerLayer(0, frame);
+    return AcquireMeshEdges(edgeCache_.get(), mesh, frame, count);
 }
 
 void SliceTINLayer_c::ReleaseEdges(int frame) {
@@ -150,20 +155,23 @@
     SGLSetColor(ViewSettings::Current().referenceColors[6]);
     const int frame = SliceFrameIndex(mesh);
     const HeldMeshFrame held(mesh, frame);
+    const DataPoint* points = held.Points();
+    // Without points there is nothing to interpolate, so no outline is drawn. This comes before
+    // PlanePosition, because the height version throws when the points are missing.
+    if (points == nullptr)
+        return;
     int hi = 0, lo = 0;
     float r = 0.0f;
     PlanePosition(mesh, -1, 0, &hi, &lo, &r);
-    const DataPoint* points = held.Points();
-    const int32_t count = TriangleCount(GetDataSetId(), frame);
-    const int32_t nodes = PointCount(GetDataSetId(), frame);
-    // Without points there is nothing to interpolate, so no outline is drawn.
-    if (points != nullptr)
-        DrawBoundaryEdges(held.Triangles(), std::min(count, held.Total()), [&](int32_t node) {
-            const DataPoint& a = points[node + lo * nodes];
-            const DataPoint& b = points[node + hi * nodes];
-            return SGLPoint3{ValueBetween(a.x, b.x, r), ValueBetween(a.y, b.y, r),
-                             ValueBetween(a.z, b.z, r)};
-        });
+    // Both counts are those of the frame held: nodes is the stride between the layers in points.
+    const int32_t count = mesh->GetTrianglesPerLayer(0, frame);
+    const int32_t nodes = mesh->GetNodesPerLayer(0, frame);
+    DrawBoundaryEdges(held.Triangles(), std::min(count, held.Total()), [&](int32_t node) {
+        const DataPoint& a = points[node + lo * nodes];
+        const DataPoint& b = points[node + hi * nodes];
+        return SGLPoint3{ValueBetween(a.x, b.x, r), ValueBetween(a.y, b.y, r),
+                         ValueBetween(a.z, b.z, r)};
+    });
 }
 
 void SliceTINLayer_c::GetIJKdata(int32_t index, IJKRow_t rows[3]) {
@@ -172,13 +180,20 @@
         rows[r].value = NaN();
     if (index < 0 || index >= PointCount(GetDataSetId(), 0))
         return;
-    int hi = 0, lo = 0;
-    float r = 0.0f;
-    PlanePosition(Grid(), -1, 0, &hi, &lo, &r);
+    float layer = NaN();
+    try {
+        int hi = 0, lo = 0;
+        float r = 0.0f;
+        PlanePosition(Grid(), -1, 0, &hi, &lo, &r);
+        // Layers are reported from 1, with the fraction kept: lo 2 and r 0.25 give 3.25.
+        layer = static_cast<float>(lo) + r + 1.0f;
+    } catch (const ErrSlice_BadRatio&) {
+        // The slice lies in no layer of the current frame: the K-index stays NaN, and the point
+        // offset, which does not depend on the layers, is still reported.
+    }
     SetIJKRow(rows[0], static_cast<float>(index + 1), "I-index", "Point offset into the slice");
     SetIJKRow(rows[1], NaN(), "J-index", "Not valid on a TIN grid");
-    // Layers are reported from 1, with the fraction kept: lo 2 and r 0.25 give 3.25.
-    SetIJKRow(rows[2], static_cast<float>(lo) + r + 1.0f, "K-index", "'K' dataset index");
+    SetIJKRow(rows[2], layer, "K-index", "'K' dataset index");
 }
 
 void SliceTINLayer_c::GetVectorRange(const char* name, float* max, float* min) {
@@ -208,7 +223,8 @@
 
 // Finds the layers around position_ from the heights of node 0. The resulting fraction serves the
 // whole slice, so the cut follows the layers where they undulate. A negative frame stands for the
-// slice frame, and missing points throw.
+// slice frame. Missing points throw ErrSlice_BadRatio, as does a height outside the layers of that
+// frame; GetIJKdata relies on this error to report the K-index as NaN.
 void SliceTINHeight_c::PlanePosition(DataGrid* grid, int frame, int, int* hi, int* lo, float* r) {
     WithCoordinates(grid, frame < 0 ? SliceFrameIndex(grid) : frame, [&](DataContainXD_c* coords) {
         const DataPoint* points = coords ? coords->Points() : nullptr;
